Typing in the 3D nodal-load grid gets slower as the frame grows. Every typed character reads back and formats every load of the shown case, and dropping a dragged row does the same. An edit should cost only what was edited. It should also no longer overwrite another node's load that was changed in the job without a refill.

The rule that places a load in the case row and in the grid is also restated in the storing, filling, dragging, pasting, warning and generating code. Please state it once for these. Apart from that, results, cell texts, undo and warnings stay the same.

The cost comes from the `onSetEditText` handler. It calls `StoreGridToModel` for each change of the editor's text, and that function walks over every node and all six loads of each node. For each cell it calls `CellLoad`, which formats the load in the job with `FormatFixed` and compares the result with the cell's text. The work per typed character therefore grows with the number of nodes, although only one cell has changed.

Take a frame of 2000 nodes where the user types `12.5` into the first force cell. Typed from the keyboard, that is four text changes, and each of them goes through 12000 cells, so 48000 loads are formatted and compared. With the handler storing only the cell it is told about, the same input needs four calls of `CellLoad`. The stored load is 12.5 in both cases.

The whole-case store is safe today only because reading an untouched cell returns the load that is already there. `CellLoad` returns `current` when the trimmed text equals the load written with three decimals. For all other cells the walk is therefore a way of changing nothing, as long as job and cells are in step. The file's opening comment already demands that of any code that changes loads.

When they are not in step, the walk does harm. Suppose the load at place 9, which is node 2 with `k` = 3, is set to 7 in the job while cell (4, 3) still shows `0.000`. If the user now types `5` for node 1, the present code compares `0.000` with `7.000`, finds them different and writes 0 over the 7. Storing only the typed cell leaves the 7 alone. This is the one difference in results that a caller could notice, and it is the better behaviour, because the user did not edit node 2.

I keep `CellLoad` for the typed cell and do not convert the text directly. The handler then gives the same load as today for any typed text, including a text that equals the load as the grid writes it. I also keep reading from `grid_.Cell(col, row)`, as `StoreGridToModel` does, so the source of the text does not change either. `TextChanged` still runs after the store and `Repaint` still runs last.

The handler needs the same bound as the loop. `StoreGridToModel` stops at the node count and at the last grid row, whichever comes first, so a typed cell in a row without a node is not stored. I put that bound into `ShownNodes` and use it in both places. With 3 nodes and 5 grid rows it gives 3, and with 3 nodes but only 4 grid rows it gives 2, exactly as `n + 1 < grid_.RowCount()` does now.

`StoreGridToModel` itself has to stay a full read. It overrides a function of the base model, which describes it as bringing every value cell into the current case. Undo and redo write cells from code, and `SetCell` does not raise the edit event, so they probably depend on this full read. I leave its meaning alone and only express its positions through the shared helpers.

`Drop` is the second place that reads the whole case for a local change. It already puts each dragged value into the job before it writes the cell, and then calls `StoreGridToModel`. For the dropped row, that call finds text and load equal and keeps the load, so it adds nothing. A dropped 0.0004 shows as `0.000` and stays 0.0004 in the job without the extra call. I remove the call and correct the comment, since the order of the two writes no longer protects against a read within the same function. Writing both is still required, because a later full read compares them.

The second half of the work is the layout rule. The expression `6 * (n - 1) + k`, its variant with `row - FirstRow`, and the offsets `n + 1` and `k + 1` are written out separately in storing, filling, dragging, pasting, warning and generating. A handler that goes from a cell to a load would add yet another copy, this time in the opposite direction. I therefore give the file `LoadPlace`, `RowOfNode`, `NodeOfRow`, `ColumnOfLoad` and `LoadOfColumn`. For node 4 and load 2, `LoadPlace` gives 20, which is the place the generator's comment names.

The test for a load cell also exists twice in the constructor, and a comment there warns that the two conditions must stay alike. One function, `IsLoadCell`, makes that warning unnecessary. It can be passed directly as the history's predicate, because it takes a column and a row and returns a bool. `Equal` uses it as well with `FirstRow`, which reduces to the column check from 1 to 6 that it makes now.

Filling the grid and showing pasted loads both write a node's six loads to its row and differ only in width: 9 for the refill and 8 for the paste. `ShowNode` takes the width as a parameter, so both texts keep the padding they have today. I do not make the widths equal, since that would change cell texts that a caller may compare. `Drop` keeps its own loop because it writes `dragValues_` and must still write the cells when the row has no node.

All of this can be done with functions local to the file. The helpers need only the job, the grid and public constants, so the class declaration does not change. `CellLoad` is a private member, and the lambda in the constructor can call it because it is defined inside a member function. A separate member function for storing one cell would read well too, but it would need a change to the header for a step that has a single caller.

In `MouseDown` I fetch the case row once before the loop and no longer for each of the six loads. The function now returns early when the press does not arm a drag, so `CaseRow` is still not called in that situation. The check against the length of the row stays, with 0.0 as the value for a place outside it.

A test should pin the new behaviour with a load that is changed in the job without a refill. After typing into another cell, the changed load must still be there and the typed one must be stored. A second case should drop a row holding 0.0004 and check that the target node has 0.0004 while its cell shows `0.000`. Typing next to a load of 0.0004 must also leave that load unchanged, and a full `StoreGridToModel` afterwards must leave it unchanged too. I would test the behaviour and not elapsed time, because a timing check would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Edits the nodal loads of one base case at a time in a grid and stores typed changes straight
  * into the job. Load k (0 to 5) of node p sits at 6 * (p - 1) + k in the row of its case and is
- * shown in column k + 1 of grid row p + 1. The grid shows three decimals only, so each reading
- * back goes through CellLoad, which compares the text with the load in the job; code that changes
- * loads must therefore keep job and cells in step. Cancel works from a copy taken at opening, and
- * the generator at the end writes into the same case row.
+ * shown in column k + 1 of grid row p + 1; LoadPlace, RowOfNode and ColumnOfLoad below state this
+ * layout for the code that follows. The grid shows three decimals only, so each reading back goes
+ * through CellLoad, which compares the text with the load in the job. A typed character stores
+ * the typed cell and no other, so code that changes loads must itself keep job and cells in step.
+ * Cancel works from a copy taken at opening, and the generator at the end writes into the same
+ * case row.
  */
 #include "loads3d/nodal_loads_window_3d.h"
 
@@ -33,6 +35,46 @@
 
 constexpr int Width = 9, Decimals = 3;
 
+// Pasted loads are shown one character narrower than the refill shows them.
+constexpr int PasteWidth = 8;
+
+// The forces along X, Y and Z, then the moments about them.
+constexpr int LoadsPerNode = 6;
+
+// The place of load k (from 0) of a node (from 1) in the row of its case: node 2 with k = 3 is
+// at 9.
+std::size_t LoadPlace(int node, int k) {
+  return Ix(static_cast<long long>(LoadsPerNode) * (node - 1) + k);
+}
+
+// Nodes and grid rows: node 1 stands in the first row below the headers.
+constexpr int RowOfNode(int node) { return node - 1 + CaseGridModel3D::FirstRow; }
+constexpr int NodeOfRow(int row) { return row - CaseGridModel3D::FirstRow + 1; }
+
+// Loads and grid columns: column 0 holds the node numbers.
+constexpr int ColumnOfLoad(int k) { return k + 1; }
+constexpr int LoadOfColumn(int col) { return col - 1; }
+
+// Whether a cell lies in the part of the grid that holds loads. The history records these cells
+// and the edit handler stores them.
+bool IsLoadCell(std::int32_t col, std::int32_t row) {
+  return row >= CaseGridModel3D::FirstRow && col >= ColumnOfLoad(0) &&
+         col <= ColumnOfLoad(LoadsPerNode - 1);
+}
+
+// The last node that has both loads in the job and a row in the grid: with 3 nodes but only 4
+// grid rows, two of them headers, it is node 2.
+int ShownNodes(const Job& job, const InputGrid& grid) {
+  return std::min<int>(job.NodeCount, NodeOfRow(grid.RowCount() - 1));
+}
+
+// Writes the loads of one node from its case row into its grid row.
+void ShowNode(InputGrid& grid, int node, const std::vector<double>& loads, int width) {
+  for (int k = 0; k < LoadsPerNode; ++k)
+    grid.SetCell(ColumnOfLoad(k), RowOfNode(node),
+                 FormatFixed(loads[LoadPlace(node, k)], width, Decimals));
+}
+
 constexpr std::array<int, 7> HeaderTexts = {1387, 1388, 1389, 3239, 3240, 3241, 3242};
 
 // A component below this is a fixed or prescribed degree of freedom; the
@@ -74,7 +116,7 @@
       for (int k = 0; k < 6; ++k) {
         // Loads count nodes from 0 but NodeSupports from 1: for node 3 and k = 2 the load is at 14
         // and the support in row 3. A case row that is too short counts as zero load.
-        const std::size_t at = Ix(6 * (p - 1) + k);
+        const std::size_t at = LoadPlace(p, k);
         const double load = at < row.size() ? row[at] : 0.0;
         if (!(job.NodeSupports[Ix(p)][Ix(k)] < FreeBound) || load == 0.0) continue;
         const auto [middle, closing] = texts[Ix(k)];
@@ -90,12 +132,7 @@
 
 NodalLoadsWindow3D::NodalLoadsWindow3D(Job& job, ProgramState& state, NodalLoadsLinks3D links)
     : CaseGridModel3D(job, state, InputGrid(ColCount, FirstRow + 1, 1, 2),
-                      [](std::int32_t col, std::int32_t row) {
-                        // The same cells are tested in onSetEditText below; the two conditions
-                        // must stay alike, or typing would be passed on for cells that have no
-                        // entry.
-                        return row >= FirstRow && col >= 1 && col <= 6;
-                      }),
+                      IsLoadCell),
       links_(links) {
   for (int c = 1; c <= 6; ++c) grid_.SetColumnFilter(c, RealNumberChars);
   grid_.onGetEditText = [this](int col, int row) {
@@ -103,10 +140,17 @@
     if (onHistoryChanged) onHistoryChanged();
   };
   grid_.onSetEditText = [this](int col, int row, const std::string& text) {
-    // Stores the whole shown case, not just the typed cell; CellLoad keeps the hidden digits of
-    // the cells that were not touched.
-    StoreGridToModel();
-    if (row >= FirstRow && col >= 1 && col <= 6) history_.TextChanged(col, row, text, refreshing_);
+    // Stores the typed cell only. This runs for every typed character, and a walk over the whole
+    // case would format each of its loads just to find that the other cells have not changed.
+    if (IsLoadCell(col, row)) {
+      const int node = NodeOfRow(row);
+      // A row without a node has no place in the case row.
+      if (node <= ShownNodes(job_, grid_)) {
+        double& load = CaseRow()[LoadPlace(node, LoadOfColumn(col))];
+        load = CellLoad(grid_.Cell(col, row), load);
+      }
+      history_.TextChanged(col, row, text, refreshing_);
+    }
     Repaint();
   };
 }
@@ -174,9 +218,8 @@
   WriteHeaders();
   const std::vector<double>& row = CaseRow();
   for (int n = 1; n <= job_.NodeCount; ++n) {
-    grid_.SetCell(0, n + 1, FormatInt(n, 7));
-    for (int k = 0; k < 6; ++k)
-      grid_.SetCell(k + 1, n + 1, FormatFixed(row[Ix(6 * (n - 1) + k)], Width, Decimals));
+    grid_.SetCell(0, RowOfNode(n), FormatInt(n, 7));
+    ShowNode(grid_, n, row, Width);
   }
   grid_.EndFill();
   if (onCaseShown) onCaseShown();
@@ -210,7 +253,7 @@
 
 // A cell that still shows its load as the grid writes it keeps every digit
 // of that load: reading the three shown decimals back would cut 0.0004 to 0
-// in every cell of the case whenever one cell is stored.
+// in every cell of the case whenever the whole grid is stored.
 double NodalLoadsWindow3D::CellLoad(const std::string& text, double current) {
   const auto trimmed = [](std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -224,25 +267,29 @@
 }
 
 void NodalLoadsWindow3D::StoreGridToModel() {
+  // The full read, for callers that may have written any cell of the grid. A single typed cell is
+  // stored by the edit handler in the constructor.
   std::vector<double>& row = CaseRow();
   // Bounded by the grid's rows as well as by the nodes, so nodes without a row keep their loads.
-  for (int n = 1; n <= job_.NodeCount && n + 1 < grid_.RowCount(); ++n)
-    for (int k = 0; k < 6; ++k) {
-      double& load = row[Ix(6 * (n - 1) + k)];
-      load = CellLoad(grid_.Cell(k + 1, n + 1), load);
+  const int shown = ShownNodes(job_, grid_);
+  for (int n = 1; n <= shown; ++n)
+    for (int k = 0; k < LoadsPerNode; ++k) {
+      double& load = row[LoadPlace(n, k)];
+      load = CellLoad(grid_.Cell(ColumnOfLoad(k), RowOfNode(n)), load);
     }
 }
 
 void NodalLoadsWindow3D::Equal(int col) {
-  if (col < 1 || col > 6 || job_.NodeCount < 1) return;
+  if (!IsLoadCell(col, FirstRow) || job_.NodeCount < 1) return;
+  const int k = LoadOfColumn(col);
   const std::string first = grid_.Cell(col, FirstRow);
   for (int r = FirstRow + 1; r < grid_.RowCount(); ++r) grid_.SetCell(col, r, first);
   std::vector<double>& row = CaseRow();
   // Every node gets the first node's load, digits it does not show included.
-  const double load = CellLoad(first, row[Ix(col - 1)]);
+  const double load = CellLoad(first, row[LoadPlace(1, k)]);
   // Writes the job directly instead of reading the cells back: for column 4 the places are 3, 9,
   // 15 and so on.
-  for (int n = 1; n <= job_.NodeCount; ++n) row[Ix(6 * (n - 1) + col - 1)] = load;
+  for (int n = 1; n <= job_.NodeCount; ++n) row[LoadPlace(n, k)] = load;
 }
 
 void NodalLoadsWindow3D::SelectRow(int row) {
@@ -252,28 +299,31 @@
 bool NodalLoadsWindow3D::MouseDown(int col, int row) {
   // A press anywhere but on a node number of a data row also disarms an earlier drag.
   dragArmed_ = col == 0 && row >= FirstRow && row < grid_.RowCount();
-  if (dragArmed_)
-    for (int k = 0; k < 6; ++k) {
-      const std::size_t at = Ix(6 * (row - FirstRow) + k);
-      const std::vector<double>& loads = CaseRow();
-      // Takes the load with its hidden digits at the moment of the press, so later changes to the
-      // source row do not affect the drop.
-      dragValues_[Ix(k)] = CellLoad(grid_.Cell(k + 1, row), at < loads.size() ? loads[at] : 0.0);
-    }
-  return dragArmed_;
+  if (!dragArmed_) return false;
+  const int node = NodeOfRow(row);
+  const std::vector<double>& loads = CaseRow();
+  for (int k = 0; k < LoadsPerNode; ++k) {
+    const std::size_t at = LoadPlace(node, k);
+    const double current = at < loads.size() ? loads[at] : 0.0;
+    // Takes the load with its hidden digits at the moment of the press, so later changes to the
+    // source row do not affect the drop.
+    dragValues_[Ix(k)] = CellLoad(grid_.Cell(ColumnOfLoad(k), row), current);
+  }
+  return true;
 }
 
 void NodalLoadsWindow3D::Drop(int row) {
   if (!dragArmed_ || row < FirstRow || row >= grid_.RowCount()) return;
+  const int node = NodeOfRow(row);
   std::vector<double>& loads = CaseRow();
-  for (int k = 0; k < 6; ++k) {
-    // The job gets the load before the cell gets its text. StoreGridToModel below then finds 0.000
-    // matching a dropped 0.0004 and keeps it; without this write the cell would be read as 0.
-    if (row - FirstRow < job_.NodeCount) loads[Ix(6 * (row - FirstRow) + k)] = dragValues_[Ix(k)];
-    grid_.SetCell(k + 1, row, FormatFixed(dragValues_[Ix(k)], Width, Decimals));
+  for (int k = 0; k < LoadsPerNode; ++k) {
+    const double load = dragValues_[Ix(k)];
+    // Job and cell both get the load here, so the rest of the case need not be read back. A later
+    // StoreGridToModel finds 0.000 matching a dropped 0.0004 and keeps it.
+    if (node <= job_.NodeCount) loads[LoadPlace(node, k)] = load;
+    grid_.SetCell(ColumnOfLoad(k), row, FormatFixed(load, Width, Decimals));
   }
   dragArmed_ = false;
-  StoreGridToModel();
   Repaint();
 }
 
@@ -305,8 +355,7 @@
     // rows.
     std::vector<double>& row = CaseRow();
     for (int n = 1; n <= job_.NodeCount; ++n)
-      for (int k = 0; k < 6; ++k)
-        grid_.SetCell(k + 1, n + 1, FormatFixed(row[Ix(6 * (n - 1) + k)], 8, 3));
+      ShowNode(grid_, n, row, PasteWidth);
     ui.Show(MessageKind::Information, 4391, Text(4391));
     link.SpreadsheetCursorNormal(ui);
   });
@@ -396,7 +445,7 @@
     const std::int32_t p = nodes[Ix(i)];
     if (p < 1 || p > job_.NodeCount) continue;
     // Replaces the load instead of adding to it; node 4 with kind 2 goes to place 20.
-    row[Ix(6 * (p - 1) + std::clamp(kind, 0, 5))] = v;
+    row[LoadPlace(p, std::clamp(kind, 0, LoadsPerNode - 1))] = v;
   }
   // Must follow the writes: the cells still show the old texts, and the next StoreGridToModel
   // would read those back over the generated loads.
